When a big-endian HDF5 image has an "Origin", "Spacing" or "Directions" whose values cannot be read, opening it still succeeds. The image silently gets the default position, voxel size or orientation, which is wrong geometry that nobody is told about. Opening such a file should fail with a message naming the entry that cannot be read. Files that simply lack these entries should keep opening with the defaults.

`open` fetches the three geometry entries through `doubles`, which answers with an optional vector. For "Origin" and "Spacing" an empty optional goes straight into `value_or`, which supplies zeros or ones. For "Directions" an empty optional skips the size check, so the default matrix of `RasterHeader` probably stays in place. That is right for a file that has no such entry. However, `doubles` probably also gives an empty optional when the entry exists but the HDF5 library cannot open it, cannot convert it to doubles, or finds more values in it than the function accepts. `open` treats both situations alike, and this is the cause of the problem.

The consequence is worse than a refused file. Take an image of 3 axes whose "Origin" holds text instead of numbers. Presently `origin` becomes {0, 0, 0}, its size equals `axes`, the size check passes, and the image opens at the wrong position without any message. With the new behaviour, opening fails with: its "Origin" cannot be read as at most 16 numbers. If the same image has no "Spacing" link at all, `spacing` is {1, 1, 1} both before and after.

I put the distinction in a small helper, `geometryValues`, which calls `doubles` and, if that gives nothing, asks `H5Lexists` about the name. Only the answer 0 means that the link is absent, so only then does the helper pass on the empty optional. A positive answer means that the entry is there and could not be read. A negative answer means that the library could not tell, and I treat it as a failure too, because guessing a default there would hide the same kind of error. I could change the return type of `doubles` instead, but "Dimension" is probably read through it as well and has no default to fall back on, so that caller would gain nothing from the distinction.

In `open`, the three results are checked together before any default is applied. The first failing one, in the order "Origin", "Spacing", "Directions", supplies the message. The existing check of the sizes against `axes` stays as it is, so an entry that is read but has the wrong number of values still gets its present message. By this point `open` already reports problems through `makeUnexpected`, so failing here fits its conventions. `BitmapSamples::open` returns the result of `openBigEndianHdf5` directly, so the message reaches its callers unchanged.

A test should write a big-endian image with a string dataset as "Origin" and expect a failure that names "Origin", then do the same for "Spacing" and "Directions". An "Origin" of 17 values is worth a case as well, since it should now be refused for exceeding 16 numbers. A last case should leave out all three entries and expect the image to open with origin 0, spacing 1 and the default directions, so that the optional entries remain optional.

@@ -85,6 +85,18 @@
         return std::nullopt;
     for (std::size_t i = 0; i < whole.size(); ++i)
         values[i] = double(whole[i]);
+    return values;
+}
+
+/// The values of a dataset that places the image; an empty optional where the group has no such dataset. Fails where
+/// it has one whose values cannot be read, which `doubles` alone does not tell from a missing one.
+Utils::Expected<std::optional<std::vector<double>>> geometryValues(hid_t group, char const* name)
+{
+    auto const values = doubles(group, name);
+    // Only 0 says that the link is absent; a negative answer leaves it open, so no default is
+    // assumed then.
+    if (!values && H5Lexists(group, name, H5P_DEFAULT) != 0)
+        return Utils::makeUnexpected(fmt::format("its \"{}\" cannot be read as at most 16 numbers", name));
     return values;
 }
 
@@ -149,14 +161,22 @@
         if (channels == 0 || channels > hsize_t(maxImageChannels))
             return Utils::makeUnexpected(fmt::format("its voxels have {} channels; an image holds 1 to {}", channels, maxImageChannels));
         layout.channels = int(channels);
+        // Each of the three may be missing, but one that is there and cannot be read fails the
+        // opening: a default in its place would give the image a wrong geometry unnoticed.
+        auto const storedOrigin = geometryValues(group.get(), "Origin");
+        auto const storedSpacing = geometryValues(group.get(), "Spacing");
+        auto const storedDirections = geometryValues(group.get(), "Directions");
+        for (auto const* stored : {&storedOrigin, &storedSpacing, &storedDirections})
+            if (!*stored)
+                return Utils::makeUnexpected(stored->error());
         // Without an "Origin" the image starts at 0, and without a "Spacing" its voxels are 1
         // apart.
-        auto const origin = doubles(group.get(), "Origin").value_or(std::vector<double>(axes, 0.0));
-        auto const spacing = doubles(group.get(), "Spacing").value_or(std::vector<double>(axes, 1.0));
+        auto const origin = storedOrigin->value_or(std::vector<double>(axes, 0.0));
+        auto const spacing = storedSpacing->value_or(std::vector<double>(axes, 1.0));
         // Stored axis after axis, whereas the layout keeps axes in columns, so the copy below
         // transposes. With 4 axes, the component in row 2 of axis 1 is read from element 1 * 4 + 2
         // = 6 and goes to element 2 * 3 + 1 = 7; the frame axis's row and column are dropped.
-        auto const directions = doubles(group.get(), "Directions");
+        auto const& directions = *storedDirections;
         if (origin.size() != axes || spacing.size() != axes || (directions && directions->size() != axes * axes))
             return Utils::makeUnexpected(fmt::format("its \"Origin\", \"Spacing\" and \"Directions\" do not all have the {} axes of its image", axes));
         // Entries of axes that the image lacks keep the defaults of `RasterHeader`.
